A spooled print job goes to CUPS with only the options saved for the default destination. To print one listing in landscape, or at a smaller pitch, a user has to change those saved options, which affects other programs' jobs too.

Let the environment variable TESSARO_PRINT_OPTIONS give options for Tessaro's spooled jobs, as blank-separated `name=value` pairs. A value may be quoted so that it can contain blanks, and a bare name means `true`. These options take precedence over saved ones of the same name, and the other saved options still apply. Without the variable, jobs are created as they are today.

PrinterSend creates the CUPS job with `dest->num_options` and `dest->options`, exactly as `getNamedDest` returned them. Those are the options saved for the destination, and nothing else reaches the `createJob` call. A user who wants one listing at a different pitch therefore has to change the saved options, and every other program that prints to that destination with them is affected as well. The text is sent as a plain job with the fixed title `kJobTitle`, so layout is precisely what a user would want to adjust from outside.

An environment variable fits because the printer is already configured that way: `kPrinterVariable` holds the name TESSARO_PRINTER. I keep the options in a variable of their own, TESSARO_PRINT_OPTIONS. The value of TESSARO_PRINTER is a file or device name, so giving some of its values a second meaning could break a setting that works today. The options concern only the CUPS path. TextClose calls PrinterSend only for a file marked `spooled`, so output written straight to a device is unaffected.

The obvious tool for the parsing would be `cupsParseOptions`, with `cupsAddOption` for the merging. Neither is in the `CupsLibrary` table, which is filled when libcups is loaded at run time. Calling them directly would tie the program to libcups at link time, which that table exists to avoid, and extending the table means changing another file for what is a small piece of string handling. I therefore parse the text here and build a plain array of `cups_option_t`, the type `createJob` already takes.

The syntax stays small. Options are separated by blanks, tabs or newlines, and each is a name with an optional `=value`. A bare name gets the value `true`, so `landscape` is enough on its own. A value that starts with a single or double quote runs to the next quote of the same kind, which is what allows `page-label="Draft copy"`. I give no special meaning to a leading `no`. Someone who wants to switch an option off writes `collate=false`, which is unambiguous and cannot misread a name that happens to begin with those letters.

`cups_option_t` holds two `char*` members, so the strings need an owner. I copy the variable into a `std::string` and write the terminating zeros into that copy, so that names and values are pointers into one buffer and the environment itself is not modified. `JobOptions` owns both the buffer and the array. Copying such an object would leave the new array pointing into the old buffer, so its copy operations are deleted. The saved entries still point into the destination, and `dest` lives until PrinterSend returns, well past the `createJob` call.

The order of the array matters. libcups keeps its option arrays sorted by name, ignoring case, and looks names up with a binary search. Simply appending the new entries could make such a lookup miss an option that is there, and appending a name that already exists would send it twice. `Put` therefore finds the place with `std::lower_bound` and `strcasecmp`. It replaces the value if the name is already present, and otherwise inserts the entry at that place. The same rule settles repeats within the variable: the later one wins.

Take a destination with the saved options `cpi=10` and `sides=one-sided`, and the variable set to `cpi=17 landscape`. At present the variable has no effect, and `createJob` receives a count of 2 with `cpi=10` and `sides=one-sided`. With the new code it receives a count of 3: `cpi=17`, `landscape=true` and `sides=one-sided`, in that order. The saved `sides` setting survives because the variable does not mention it.

A second example covers quoting and case. With only `cpi=10` saved and the variable set to `page-label="Draft copy" CPI=12`, the job today gets just `cpi=10`. Under the new code `page-label` is inserted after `cpi` with the value `Draft copy`, without the quotes. `CPI` then matches the existing entry, whose value becomes `12` while its name stays `cpi`. The count is 2.

Malformed text should not stop a print run. A stray `=value` yields an empty name, and the constructor skips it. A quote that is never closed takes the rest of the text as its value, since `strcspn` stops at the terminating zero and no further step is taken past it. A name followed by `=` and nothing else is passed on with an empty value, because I do not want to guess what the user meant. Each call of `NextOption` that returns true consumes at least one character, so the loop ends for any input.

I do not check whether the names or values make sense for the printer, because CUPS knows that and this code does not. If CUPS refuses the job, `createJob` returns 0, and the existing branch already turns that into `CupsFailure` and returns false. An option that CUPS merely ignores does not become a new kind of failure here.

When the variable is unset, the constructor returns right after copying the saved entries, so the call gets the same number of options with the same names and values in the same order. An empty or all-blank variable gives the same result, because `NextOption` finds nothing. For a destination without saved options the vector is empty and the count is 0. The remaining changes are the headers for the string and algorithm functions, and a sentence in the comment at the top that says where a job's options come from.

A test should pin down what `createJob` receives. Since libcups is loaded at run time, a stub library is probably the way to capture the arguments, though how the existing tests handle that still has to be checked. The cases worth having are an unset variable, an override of a saved option, a new name that sorts between two saved ones, a name that differs only in case, a bare name, both kinds of quotes, an unclosed quote and a stray `=value`. The order of the array deserves an assertion of its own, because a wrong order would show up only as an occasional missed lookup inside libcups.

@@ -3,17 +3,23 @@
  * afterwards. PrinterOpen tries the device named by the environment, and makes a spool file when
  * none is named or it cannot be opened. It records the outcome in the TextFile, as `spooled` or as
  * an errno in `deviceErrno`. PrinterSend reads that same descriptor back, so it must still be
- * open, and feeds it through StreamJob into a CUPS job.
+ * open, and feeds it through StreamJob into a CUPS job. That job takes the options saved for the
+ * destination, with those of TESSARO_PRINT_OPTIONS put over them.
  */
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/cups_library.h"
 #include "platform/file_descriptor.h"
@@ -21,7 +27,35 @@
 namespace {
 
 constexpr char kPrinterVariable[] = "TESSARO_PRINTER";
+constexpr char kOptionsVariable[] = "TESSARO_PRINT_OPTIONS";
 constexpr char kJobTitle[] = "Tessaro";
+constexpr char kBlanks[] = " \t\n";
+
+// Takes the next option from the text at `at` and moves `at` behind it; false at the end of the
+// text. Options stand between blanks, as in: cpi=12 landscape page-label="Draft copy"
+// A name alone has the value "true". The zero bytes that end name and value are written into the
+// text itself, and `option` points there.
+bool NextOption(char*& at, cups_option_t& option) {
+  static char bareValue[] = "true";
+  at += std::strspn(at, kBlanks);
+  if (!*at) return false;
+  option.name = at;
+  option.value = bareValue;
+  at += std::strcspn(at, " \t\n=");
+  if (*at == '=') {
+    *at++ = '\0';
+    if (*at == '"' || *at == '\'') {
+      const char quote[] = {*at++, '\0'};
+      option.value = at;
+      at += std::strcspn(at, quote);
+    } else {
+      option.value = at;
+      at += std::strcspn(at, kBlanks);
+    }
+  }
+  if (*at) *at++ = '\0';
+  return true;
+}
 
 // unique_ptr skips the deleter for a null pointer, so Cups() is not dereferenced here when the
 // library is absent.
@@ -34,6 +68,49 @@
   const CupsLibrary* cups = Cups();
   return Dest(cups ? cups->getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr) : nullptr);
 }
+
+// The options a job is created with: those saved for the destination, with those of the
+// environment put over them. The entries point into the destination, which must outlive this
+// object, and into `given_`, so it cannot be copied.
+class JobOptions {
+ public:
+  explicit JobOptions(const cups_dest_t& dest)
+      : entries_(dest.options, dest.options + dest.num_options) {
+    const char* given = std::getenv(kOptionsVariable);
+    if (!given) return;
+    given_ = given;
+    char* at = given_.data();
+    cups_option_t option;
+    while (NextOption(at, option)) {
+      // The name is empty for a stray "=value".
+      if (*option.name) Put(option);
+    }
+  }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int Count() const { return static_cast<int>(entries_.size()); }
+  cups_option_t* Data() { return entries_.data(); }
+
+ private:
+  // libcups searches its option arrays by halves, so they stay sorted by name, ignoring case.
+  void Put(const cups_option_t& option) {
+    auto place = std::lower_bound(entries_.begin(),
+                                  entries_.end(),
+                                  option,
+                                  [](const cups_option_t& a, const cups_option_t& b) {
+                                    return strcasecmp(a.name, b.name) < 0;
+                                  });
+    if (place != entries_.end() && strcasecmp(place->name, option.name) == 0) {
+      place->value = option.value;
+    } else {
+      entries_.insert(place, option);
+    }
+  }
+
+  std::string given_;
+  std::vector<cups_option_t> entries_;
+};
 
 // Unlinked at once: the job leaves nothing behind, however the program ends.
 int OpenSpoolFile(IoFailure& failure) {
@@ -111,8 +188,9 @@
     failure = SystemFailure(ENXIO, IoStep::Write);
     return false;
   }
-  int job =
-      Cups()->createJob(CUPS_HTTP_DEFAULT, dest->name, kJobTitle, dest->num_options, dest->options);
+  JobOptions options(*dest);
+  int job = Cups()->createJob(
+      CUPS_HTTP_DEFAULT, dest->name, kJobTitle, options.Count(), options.Data());
   if (job == 0) {
     failure = CupsFailure();
     return false;
